DescribePicture builds its findings through two nearly identical local helpers, and only one of them says whether the import can read the picture whole. Whoever adds a finding for a decoded picture has to know which helper to pick, and a wrong pick silently leaves beyondImport false. Findings should be built in a single way that settles beyondImport from the picture's state, with messages, order and flags unchanged.

DescribePicture has two lambdas, add and addMendable. Both build a TFinding from the same four values: the kind, the record, label + problem, and the name. They differ in one respect: addMendable also sets beyondImport from FitsWholeJpegDecode, while add leaves it at its default of false. So the choice between them at each call decides the flag. In practice that choice follows state.kind exactly, because the findings made inside the switch use add and the two made for a decoded picture use addMendable. The state already holds what the call sites are asked to repeat, and someone who adds a third finding for a decoded picture and reaches for the shorter name gets a wrong flag with no warning from the compiler.

I keep one lambda, add, and let it work the flag out itself. beyondImport becomes true when state.kind is Decoded and FitsWholeJpegDecode rejects the stored size. One alternative is to have addMendable call add, but that keeps the two names and the choice between them. Another is a bool parameter on add, which only moves the same decision into an argument. The state is captured by reference anyway, so neither is needed.

I could leave out the test for Decoded, since TPictureState starts with width and height at 0, and FitsWholeJpegDecode accepts 0 × 0. That would make the flag depend on every other kind leaving the size untouched. A caller may pass in a state it has kept, as the editor does, so I prefer to write the condition out. It also says in code what the old comment says in words, namely that the size means something only for a decoded picture.

Take a decoded picture of 20000 × 300 with orientation 1. Today it goes through addMendable, and because 20000 exceeds the 16384 limit of a whole decode, its PictureTooLarge finding carries beyondImport true. With the single lambda the kind is Decoded and the size is rejected, so the flag is true again. A missing picture goes through add today and gets false; afterwards the kind test fails first and the flag is still false. A picture of 800 × 300 with orientation 6 still gives two findings, too large and then turned, both with beyondImport false, since each side is within the limit.

The message texts and the conditions in front of the two final calls stay as they are; those calls only take the other name and a matching indentation. No caller has to change, because both lambdas are local. A test should pin beyondImport on both sides of the distinction: true for both findings of a decoded, turned picture with a side above 16384, and false for a missing one. DescribePicture takes a TPictureState directly, so such a test can fill in the state by hand and needs no huge JPEG.

@@ -158,15 +158,11 @@
     const std::string_view name = animal.Name.Text();
     const std::string label = RecordLabel(record, name) + ": Bild " + QuotedText(PicturePath(name));
     auto add = [&](TKind kind, const std::string& problem) {
-        sink({kind, record, label + problem, std::string(name)});
-    };
-    // A picture too large or turned is fitted in place only where the
-    // import can read it whole.
-    auto addMendable = [&](TKind kind, const std::string& problem) {
         TFinding finding{kind, record, label + problem, std::string(name)};
-        // Judged by the stored size, so it means something only for a decoded picture. Findings
-        // made by `add` leave the flag false.
-        finding.beyondImport = !FitsWholeJpegDecode(state.width, state.height);
+        // A picture too large or turned is fitted in place only where the import can read it
+        // whole. Only a decoded picture has a stored size to judge that by.
+        finding.beyondImport = state.kind == TPictureState::TKind::Decoded &&
+                               !FitsWholeJpegDecode(state.width, state.height);
         sink(std::move(finding));
     };
     // Every kind but Decoded gives one finding and returns. A decoded picture can give two: 800 ×
@@ -183,14 +179,14 @@
     case TPictureState::TKind::Decoded: break;
     }
     if (tooLarge)
-        addMendable(TKind::PictureTooLarge, " ist " + std::to_string(state.width) + " × " + std::to_string(state.height) +
-                                        " Pixel groß; das Quiz zeigt davon nur die Mitte, " +
-                                        std::to_string(kQuizPictureWidth) + " × " +
-                                        std::to_string(kQuizPictureHeight));
+        add(TKind::PictureTooLarge, " ist " + std::to_string(state.width) + " × " + std::to_string(state.height) +
+                                    " Pixel groß; das Quiz zeigt davon nur die Mitte, " +
+                                    std::to_string(kQuizPictureWidth) + " × " +
+                                    std::to_string(kQuizPictureHeight));
     if (state.orientation != 1)
-        addMendable(TKind::PictureTurned, " ist laut Exif gedreht oder gespiegelt gespeichert (Ausrichtung " +
-                                      std::to_string(state.orientation) +
-                                      "); das Quiz zeigt es so, wie es gespeichert ist");
+        add(TKind::PictureTurned, " ist laut Exif gedreht oder gespiegelt gespeichert (Ausrichtung " +
+                                  std::to_string(state.orientation) +
+                                  "); das Quiz zeigt es so, wie es gespeichert ist");
 }
 
 // An empty result means either that nothing is wrong or that the name yields no path to check; the
